The tests pin how many file extensions are recognised, but they do not ask the extension and name tables directly what they hold. A wrong entry therefore shows up only through sniffing. Check some known entries and some misses in both tables. Also check that a file recognised by its extension or name keeps its type when its first bytes look like JSON, PDF or HTML.

The comment at the top promises that a recognised name decides first and that the content is examined afterwards. It also says that the later tests pin the extension table. What TablesMimeAndRawValues pins about that table at its start is the size, with extensionCount() equal to 105. A count notices an added or removed entry, but it stays at 105 if an entry is mapped to the wrong kind or language. The header also declares byExtension and byName, which return a table entry or an empty optional, and both deserve checks of their own.

I want one test that asks a table for its entry, compares the kind and language with literal values, and then requires sniff to return the same DocumentType for a matching path. The literals matter, because comparing sniff only with the table would let both be wrong together. Adding more paths with an empty head would be simpler, but an empty head offers no competing evidence, so it could not show that the name wins. I therefore run each path against an empty head and against heads that look like JSON, PDF and HTML.

Take "/p/Makefile" with the head "[1,2]". The entry for "makefile" should be text with the language "makefile", and sniff should return exactly that. If the content were examined first, the answer would be json and the new check would fail. Likewise, "/p/a.toml" with "%PDF-1.7" must stay text with "ini" and not become pdf. The present count check would still see 105 in both situations, so it cannot detect such a change of order.

Misses need the same care, because sniffing can only reach the content when the lookups return nothing. The extension "unknown" and the empty extension should have no entry, and neither should the names "data", "page" and "change". Those three are ordinary names whose type has to come from the bytes. The header describes both lookups as taking lower-case keys, so I pass only lower-case keys to them and leave their behaviour for other spellings unspecified. The path "/p/Makefile" keeps its capital, which also confirms that sniff arrives at the lower-case name entry.

I assert that an entry exists before dereferencing it, so that a missing one fails with its path instead of reading an empty optional. The comparison with sniff uses the operator== that DocumentType already has, which covers the kind and the language in one check. I leave heads containing a NUL out of this test, because its subject is recognisable content competing with a name. The opening comment should mention the name table as well, since it is now pinned too. The production code needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * language, and the small lookups around that. Sniffing is a pure function of the two strings, so
  * the cases need no files on disk. A name that is recognised decides first, then the content is
  * examined, and text is the fallback for bytes without a NUL. The later tests pin the extension
- * table, the MIME answers, the raw names of the kinds and the words that place a document.
+ * and name tables, the MIME answers, the raw names of the kinds and the words that place a
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,36 @@
     EXPECT_EQ(DocumentType::sniff("/p/data", latin).kind, K::text);
 }
 
+// A table entry is the whole answer for its file: sniffing returns it unchanged, even when the
+// first bytes look like another kind of document.
+TEST(DocumentType, TableEntriesOutrankTheContent) {
+    struct Case {
+        std::string path;
+        std::optional<DocumentType> entry;
+        K kind;
+        std::optional<std::string> lang;
+    };
+    // The lookups take lower-case keys, while the path may be written in any case.
+    const Case cases[] = {
+        {"/p/a.md", DocumentType::byExtension("md"), K::markdown, std::nullopt},
+        {"/p/a.json", DocumentType::byExtension("json"), K::json, std::nullopt},
+        {"/p/a.toml", DocumentType::byExtension("toml"), K::text, "ini"},
+        {"/p/a.MOV", DocumentType::byExtension("mov"), K::media, std::nullopt},
+        {"/p/Makefile", DocumentType::byName("makefile"), K::text, "makefile"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.entry.has_value()) << c.path;
+        EXPECT_EQ(c.entry->kind, c.kind) << c.path;
+        EXPECT_EQ(c.entry->lang, c.lang) << c.path;
+        for (std::string head : {"", "[1,2]", "%PDF-1.7", "<html>"}) {
+            EXPECT_TRUE(DocumentType::sniff(c.path, head) == *c.entry) << c.path << " " << head;
+        }
+    }
+    // Without an entry the lookups give nothing, which leaves the decision to the content.
+    for (std::string ext : {"", "unknown"}) EXPECT_FALSE(DocumentType::byExtension(ext)) << ext;
+    for (std::string name : {"data", "page", "change"}) EXPECT_FALSE(DocumentType::byName(name)) << name;
+}
+
 TEST(DocumentType, TablesMimeAndRawValues) {
     // The count is exact, so adding or removing an extension means changing this number too.
     EXPECT_EQ(DocumentType::extensionCount(), 105u);
